The rule that decides whether a contract returned by qualification is usable is written out twice in the quote ports, once for spread legs and once for single-order requests, in opposite forms. The cache lookup by conId repeats the zero check a third time. Spread building also keeps unwrapping optionals after they have been checked. Please state the rule in one place and make the spread code read as plain steps, so that the paths cannot drift apart. Returned contracts, combo legs and the warning for an unresolved spread must stay exactly as they are today.

The starting point is what `app_.qualify()` returns: a vector of `std::optional<Contract>`, in which an entry can be missing or can hold a contract whose `conId` is 0. Both cases mean that the contract was not resolved. `bagForSpread` and `contractForOrderRequest` each have to recognise them before they use the answer, and each does so with its own expression.

In `bagForSpread` the test is the negative form, `!c || c->conId == 0`, inside a loop that logs and gives up on the first bad leg. In `contractForOrderRequest` it is the positive form, `got[0] && got[0]->conId != 0`, joined to a size check. The comment there says that the same test is applied as for spread legs, but only the comment ties the two together. If somebody changes one form, the other still compiles and silently disagrees. `find` then compares `conId` with 0 once more, to avoid searching the cache for an id that identifies nothing.

The second awkward point follows from the first. Once the loop in `bagForSpread` has passed, every entry is known to be present, yet the type still says optional. The rest of the function therefore writes `got[i]->conId`, `got[i]->exchange` and `got[0]->symbol`, and a reader has to look back at the loop to see that these dereferences are safe. The leg is also filled field by field in the middle of the coroutine, which hides the short sequence of resolving the legs, returning a single one as it is, and joining several.

I want the check to produce the proof of its own success. A helper, `allResolved`, takes the answer of `qualify()` and returns either a vector of plain `Contract` values in the same order, or `nullopt` if one entry is missing or has a `conId` of 0. After that, both callers work with contracts that are known to be present. The comparison with 0 goes into a very small predicate, `identifiesContract`, which takes the id itself and not a contract, because `find` has only an id at that point.

A simpler option is a boolean predicate over one optional entry, used in both functions. It would remove the doubled condition, but `bagForSpread` would still handle optionals after the check. Going the other way, I could send a single-order request through `bagForSpread`, since that function already returns a lone leg as its own contract. That would change behaviour: an unresolved spread leg logs a warning, while an unresolved single order returns `nullopt` quietly. So the helper must not log, and the decision to warn stays with the spread caller.

For the leg I add `comboLegFor`, which takes the qualified contract, the ratio as an `int` and whether the order is a buy. I pass those two values and not the order, so the helper depends only on broker types and the conversion from `multiplier` stays next to the order it comes from. The comment about each leg taking its side from its own order stays in the loop, where the pairing happens. The helpers are free functions in the existing unnamed namespace, so no declaration elsewhere has to change. The calls to `contractForName` and `app_.qualify` stay inside the member functions that make them now.

Take a spread with two orders, a buy with multiplier 1 and a sell with multiplier 2, whose contracts come back with `conId` 101 and 102, both on exchange SMART. Today the loop accepts both entries and builds a BUY leg for 101 with ratio 1 and a SELL leg for 102 with ratio 2, and the bag takes its symbol from the first contract. With the new code, `allResolved` returns the two contracts in that order, `comboLegFor` yields the same two legs with the same exchange, and the bag is still named after the first contract and routed to SMART in USD.

Now let the second entry of that answer be missing. Today the loop stops at it, calls `logNotAllQualified(got)` and returns `nullopt`. With the new code `allResolved` returns `nullopt`, and the caller logs the same untouched `got` before returning `nullopt`. That is why the helper takes the answer by const reference and copies the contracts out: the warning needs the original list with its gaps, because the position in the list shows which leg failed. The cost is one copy of each resolved contract, which is negligible beside a round trip for qualification.

For a single order whose contract comes back with `conId` 0, the present condition fails and the function returns `nullopt` without a warning, and the new one does the same. The size check has to remain, because an empty answer contains no bad entry and so passes `allResolved` as an empty vector. Keeping `contracts->size() != 1` rejects it before `front()` is called. An answer with two entries is rejected as it is today, whether or not both are resolved.

The pairing by index deserves care. `allResolved` either keeps every entry or returns nothing, so it can never shorten the list and shift a leg onto the wrong order. Silently dropping the bad entries would be the dangerous variant. The existing comment that `qualify()` must keep both order and count still holds, and I only adjust the name it mentions, since the loop now indexes `legs`. The input vector becomes `requested`, which frees the name `legs` for the resolved contracts, and it can be moved into `qualify()` because nothing reads it afterwards.

In `find` only the spelling of the condition changes. An id of 0 still returns `nullopt` before the cache is searched, and any other id still goes on to the `try` block when the record has a cache. The comment above the function already gives the reason, so it stays correct as written.

Since no result should differ, tests should pin the current behaviour. A mixed buy and sell spread should give legs with the right `conId`, `ratio`, `action` and `exchange` in request order, and a spread with one leg should return that contract unwrapped. A missing leg and a leg with `conId` 0 should each give `nullopt` with the warning, while the same two failures for a single order should give `nullopt` without one. A lookup of id 0 should also return `nullopt`.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// A conId of 0 is the unset value: the contract was not resolved, or none was asked for.
+bool identifiesContract(int64_t conId) {
+    return conId != 0;
+}
+
+// The contracts of a qualify() answer without their optionals, in the same order. A single missing
+// contract or conId of 0 makes the whole result nullopt, so no entry is ever dropped and positions
+// still match the request. Logs nothing: whether a failure deserves a warning is up to the caller.
+std::optional<std::vector<Contract>> allResolved(const std::vector<std::optional<Contract>>& got) {
+    std::vector<Contract> contracts;
+    contracts.reserve(got.size());
+    for (const auto& c : got) {
+        if (!c || !identifiesContract(c->conId)) return std::nullopt;
+        contracts.push_back(*c);
+    }
+    return contracts;
+}
 
 // Entries keep their order and failed ones print as "None", so the position in the list shows
 // which leg failed.
@@ -44,40 +62,45 @@
     util::log::warning("Not all contracts qualified! Got: [{}]", text);
 }
 
+// One leg of a combo contract; it keeps the exchange its contract was qualified with.
+broker::ComboLeg comboLegFor(const Contract& contract, int ratio, bool buy) {
+    broker::ComboLeg leg;
+    leg.conId = contract.conId;
+    leg.ratio = ratio;
+    leg.action = buy ? "BUY" : "SELL";
+    leg.exchange = contract.exchange;
+    return leg;
+}
+
 }  // namespace
 
 // Resolves the legs together and joins them into one combo contract. The request is taken by value
 // because its orders are read again after the co_await.
 asio::awaitable<std::optional<Contract>> RecordQuotePorts::bagForSpread(
     trading::OrderRequest oreq) {
-    // Legs are listed in the order of oreq.orders. The loop below pairs got[i] with orders[i], so
+    // Legs are listed in the order of oreq.orders. The loop below pairs legs[i] with orders[i], so
     // qualify() must keep both order and count.
-    std::vector<Contract> legs;
-    for (const auto& o : oreq.orders) legs.push_back(contractForName(o.symbol));
-    auto got = co_await app_.qualify(legs);
-    for (const auto& c : got) {
-        // A missing contract or a conId of 0 means the leg was not resolved. One such leg abandons
-        // the whole spread, since a combo leg is identified by its conId.
-        if (!c || c->conId == 0) {
-            logNotAllQualified(got);
-            co_return std::nullopt;
-        }
+    std::vector<Contract> requested;
+    for (const auto& o : oreq.orders) requested.push_back(contractForName(o.symbol));
+    auto got = co_await app_.qualify(std::move(requested));
+    // One unresolved leg abandons the whole spread, since a combo leg is identified by its conId.
+    auto legs = allResolved(got);
+    if (!legs) {
+        logNotAllQualified(got);
+        co_return std::nullopt;
     }
     // A single leg is returned as its own contract and not wrapped in a bag.
-    if (got.size() == 1) co_return got[0];
+    if (legs->size() == 1) co_return legs->front();
     std::vector<broker::ComboLeg> comboLegs;
-    for (size_t i = 0; i < got.size(); ++i) {
-        broker::ComboLeg leg;
-        leg.conId = got[i]->conId;
-        leg.ratio = static_cast<int>(oreq.orders[i].multiplier);
+    for (size_t i = 0; i < legs->size(); ++i) {
         // Each leg takes its side from its own order, so one bag can mix buys and sells.
-        leg.action = oreq.orders[i].isBuy() ? "BUY" : "SELL";
-        leg.exchange = got[i]->exchange;
-        comboLegs.push_back(leg);
+        auto& order = oreq.orders[i];
+        const int ratio = static_cast<int>(order.multiplier);
+        comboLegs.push_back(comboLegFor((*legs)[i], ratio, order.isBuy()));
     }
     // The bag is named after the first leg and routed to SMART in USD, while each leg keeps the
     // exchange it was qualified with.
-    broker::Bag bag(got[0]->symbol, std::move(comboLegs), "SMART", "USD");
+    broker::Bag bag(legs->front().symbol, std::move(comboLegs), "SMART", "USD");
     co_return Contract(bag);
 }
 
@@ -89,10 +112,11 @@
     if (oreq.orders.size() != 1) co_return std::nullopt;
     std::vector<Contract> one{contractForName(oreq.orders[0].symbol)};
     auto got = co_await app_.qualify(std::move(one));
-    // Applies the same conId test as for spread legs, but a failure returns nullopt with no
-    // warning logged.
-    if (got.size() == 1 && got[0] && got[0]->conId != 0) co_return got[0];
-    co_return std::nullopt;
+    // Applies the same test as for spread legs, but a failure returns nullopt with no warning
+    // logged. An empty answer has no unresolved entry, so the count is checked as well.
+    auto contracts = allResolved(got);
+    if (!contracts || contracts->size() != 1) co_return std::nullopt;
+    co_return contracts->front();
 }
 
 void RecordQuotePorts::loadInstruments(const std::vector<std::optional<Contract>>&) {
@@ -152,7 +176,7 @@
 // entry that is not an object and an unreadable entry all give nullopt too; only the last is
 // logged.
 std::optional<Contract> RecordQuotePorts::find(int64_t conId) const {
-    if (!app_.conIdCache || conId == 0) return std::nullopt;
+    if (!app_.conIdCache || !identifiesContract(conId)) return std::nullopt;
     try {
         auto found = app_.conIdCache->find(util::json(conId));
         if (!found || !found->is_object()) return std::nullopt;
